On the POSIX side, the watch treats every SIGSEGV and SIGBUS as a page fault. When such a signal is merely sent, by `kill` or `raise`, the observer hears of an access that never happened. The signal is then swallowed, and a process that should have died carries on unwatched. A sent signal should instead get the handling that was in place before the watch, without a report, and watching should continue if the process survives. Also, on x86, a fault that is not a page fault is reported as a read; its direction should be reported as unknown.

`onFault` relies on one trick: it puts the earlier handlers back, tells the observer, and returns. For a real access fault that is enough, because the instruction runs again, faults again, and this time reaches the earlier handling. The trick depends on the signal coming from an instruction, and the handler never checks that.

A SIGSEGV or SIGBUS can also come from `kill`, `raise` or `sigqueue`. Nothing repeats such a signal after the handler returns, so it is lost. The observer is called all the same, with an `si_addr` that has no meaning for a sent signal, and both handlers are gone afterwards. The contract of `observeAccessFaults` is that an access fault is reported and then goes on as it would have. Here something that is no access fault is reported, and it does not go on at all.

Take `raise(SIGSEGV)` in a process whose earlier disposition was the default. Under the present lines the observer gets a meaningless address, `raise` returns, and the program continues without the watch. With the new lines `si_code` is `SI_TKILL`, which is negative, so the observer is skipped, the default action is restored and the signal is raised again. The process ends by SIGSEGV, as it would have without the watch.

The test for a sent signal is `si_code <= 0`. On Linux, `SI_USER` is 0 and `SI_QUEUE` and `SI_TKILL` are negative, while codes that the kernel sets for faults are positive, including `SI_KERNEL`. Comparing with `SI_USER` alone would miss `raise` and `sigqueue`, so the range is the right check.

To pass the signal on, I could call the earlier handler directly from `onFault`. That would keep the original `siginfo_t`, but I would have to imitate its signal mask, its flags, and the default and ignore cases. Restoring the disposition and calling `raise` leaves all that to the kernel. The price is that an earlier handler sees this process as the sender, which I accept. Because the watch is installed with `SA_NODEFER` and an empty mask, the raised signal is not blocked and is handled before `raise` returns. Both `sigaction` and `raise` are safe to call in a signal handler.

If the earlier handling ignores the signal or returns from it, the process lives on and later access faults should still be observed. So the watch has to be installed again after `raise`, with the same action that `observeAccessFaults` builds, and I move that into `watchSignal` for both uses. It records whatever disposition it finds at that moment. This matters when an earlier handler was installed with `SA_RESETHAND` or replaced itself while it ran, since the next signal must then go to the new disposition. Two threads may be passing on the same signal at once, and the second would then find `onFault` already installed. Storing that as the predecessor would make a later fault loop forever, so `watchSignal` skips it.

The other wrong assumption is in the `isWrite` computation. Bit 1 of `REG_ERR` tells a write from a read only when the trap is a page fault, which is trap 14 on x86. An access through a non-canonical address such as 0x8000000000000000 on x86-64 raises a general protection fault, trap 13, normally with error code 0 and a null `si_addr`. The present expression turns that into `isWrite` 0, so even a store is reported as a read. With a check of `REG_TRAPNO`, the value stays -1. The branch for other processors already passes -1, so the observer has to cope with that value today. An ordinary write to an inaccessible page has error code 6 or 7, and still gives 1.

Real faults keep their path: both earlier handlers go back before the observer runs, so a fault inside the observer cannot re-enter the watch, and the access is then repeated. `observeAccessFaults` still only swaps the function when an observer is already set.

Tests should use child processes, because the outcome is often death by signal. One should raise SIGSEGV under the default disposition and expect that termination with no observer call. Another should ignore SIGBUS before the watch starts, raise it, then touch a forbidden page and expect exactly one report. A counting earlier handler should run once per sent signal. On x86-64, a store through a non-canonical address should report -1, while a write to a forbidden page should report 1.

@@ -1,7 +1,7 @@
 // The memory watch on the stand-in: its allocator hands every GlobalAlloc
 // and GlobalFree of the process to the replacements; pages come from mmap,
 // and access faults are seen by a handler of SIGSEGV and SIGBUS that passes
-// each on to the one before it.
+// each on to the one before it, and likewise a signal that was only sent.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -18,19 +18,57 @@
 struct sigaction previousSegv {};
 struct sigaction previousBus {};
 
+struct sigaction& previousOf(int signal) {
+    return signal == SIGBUS ? previousBus : previousSegv;
+}
+
+void watchSignal(int signal);
+
+// Gives a sent signal to the earlier handling by raising it again; when the
+// process survives that, the watch goes on.
+void passOnSent(int signal) {
+    sigaction(signal, &previousOf(signal), nullptr);
+    raise(signal);
+    watchSignal(signal);
+}
+
 // Tells the observer, puts the earlier handlers back and returns: the access
-// faults again and ends the process as it would have without the watch.
-void onFault(int /*signal*/, siginfo_t* info, void* context) {
+// faults again and ends the process as it would have without the watch. A
+// signal from kill or raise is no access and would not come again by itself.
+void onFault(int signal, siginfo_t* info, void* context) {
+    if (info->si_code <= 0) {  // sent by a process, not by a fault
+        passOnSent(signal);
+        return;
+    }
     sigaction(SIGSEGV, &previousSegv, nullptr);
     sigaction(SIGBUS, &previousBus, nullptr);
     int isWrite = -1;
 #if defined(__x86_64__) || defined(__i386__)
-    isWrite = (static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? 1 : 0;
+    // Only a page fault's error code tells a write from a read.
+    constexpr int pageFaultTrap = 14;
+    const auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] == pageFaultTrap) {
+        isWrite = (registers[REG_ERR] & 2) != 0 ? 1 : 0;
+    }
 #else
     (void)context;
 #endif
     if (observer != nullptr) {
         observer(info->si_addr, isWrite);
+    }
+}
+
+// Puts onFault in front of the signal's present handling, which is kept.
+void watchSignal(int signal) {
+    struct sigaction action {};
+    action.sa_sigaction = &onFault;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    struct sigaction found {};
+    sigaction(signal, &action, &found);
+    // Another thread may have put onFault back already; it must not precede itself.
+    if ((found.sa_flags & SA_SIGINFO) == 0 || found.sa_sigaction != &onFault) {
+        previousOf(signal) = found;
     }
 }
 
@@ -72,12 +110,8 @@
         return;
     }
     observer = observe;
-    struct sigaction action {};
-    action.sa_sigaction = &onFault;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &previousSegv);
-    sigaction(SIGBUS, &action, &previousBus);
+    watchSignal(SIGSEGV);
+    watchSignal(SIGBUS);
 }
 
 }  // namespace chatterwick::hostkit
